The missing-module test in `WebKitEngineTest` points `DISTRICT_WEBKIT_MODULE` at a path that does not exist and deletes the variable when it finishes. If the run was started with that variable naming a real module, the setting is lost to whatever runs later in the same process. The cleanup of the content provider and the two web view factories also happens only if the test body reaches its last lines.

After the test, the variable should be as the run had it, including unset or empty, and the provider and factories should be cleared even when the body ends early. What the test checks stays the same.

The test calls `setenv` on `DISTRICT_WEBKIT_MODULE` with the overwrite argument 1, so any value already present is replaced, and nothing reads that value first. Its last statement is `unsetenv`. That is correct only if the variable was absent at the start. The header for the engine says the variable names another file to load and that tests running from their own folders use it, so a value supplied from outside is a normal situation and not a strange one.

Take a run started with `DISTRICT_WEBKIT_MODULE` set to `build/district-webkit.so`. Under the present lines the test replaces that with `/nonexistent/district-webkit.so` and then removes the variable, so later code in the process finds no value at all. With the new lines the variable is `build/district-webkit.so` again once the test body is left. When the variable is absent at the start, both forms leave it absent. Whether another test in the same binary depends on it still has to be checked, but a test should not discard a setting it did not make.

The second weakness is where the cleanup stands. Resetting the content provider, the backend factory, the document view factory and the variable are the last four statements of the body. A failed `EXPECT` continues, so ordinary failures still reach them. An exception thrown from making a web view, or a fatal assertion someone adds later, would skip all four. Later web views in the process would then be made with the `WindowStandIn` provider and the installed factories still in place.

For the variable I want a small scope object, `ScopedEnvironment`, which copies the earlier value, sets the new one, and puts the earlier state back in its destructor. The copy has to be a `std::string` taken before `setenv`, because the pointer from `getenv` may no longer be good after the variable changes. This is also the pattern the file already relies on: `ConsoleRecorder` installs its sink on construction and restores the previous one on destruction. Saving the value in a local and restoring it at the bottom of the body would be shorter, but it would keep the early-exit problem.

The earlier value is held in a `std::optional<std::string>` because unset and empty are different states. If the run has the variable set to an empty text, the optional holds an empty string and the destructor sets the empty text again. If the variable is absent, the optional stays empty and the destructor calls `unsetenv`. A plain string would merge these two cases. I delete the copy operations, since two copies would each try to restore the variable.

The provider and the factories are different, because `NativeContentView` and `WebView` offer setters but no way to read what was installed before. Restoring an earlier value is therefore not possible, and clearing them, as the test does today, remains the right outcome. I move those three calls into the `TearDown` of a `WebKitEngineTest` fixture, which GoogleTest runs after a fatal assertion returns from the body and, with its default exception handling, after an exception too. The test has to become a `TEST_F` for that, and its suite and test names stay as they are, so existing filters still match.

The order of cleanup shifts slightly. The locals of the body go first: the web views, then the console recorder, then the environment object, and only afterwards does `TearDown` clear the provider and the factories. No web view is made between those steps, so the restored module path is not picked up while the stand-in provider is still installed. The views the test makes are checked to be headless, so I expect their destruction not to care that the provider is still there.

The existing checks already pin down the behaviour under test: the headless backends, a single line about the engine that does not load, and the missing path in the console text. They still run while the variable holds the missing path, because the scope object lives until the body ends. I keep every one of them unchanged. The restoration can be confirmed by running the test with the variable set, empty and absent, and reading it afterwards in the same process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/RunLoop.h"
@@ -32,6 +33,28 @@
     }
 };
 
+// Sets an environment variable while it lives, then puts back what was there (or unsets it).
+class ScopedEnvironment final {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            previous_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 bool isHeadless(WebView& view) {
     return dynamic_cast<HeadlessWebViewBackend*>(&view.backend()) != nullptr;
 }
@@ -43,9 +66,19 @@
     });
 }
 
-TEST(WebKitEngineTest, AMissingModuleIsToldOnceAndWebViewsStayHeadless) {
+// Clears the process's provider and web view factories, also when a test body ends early.
+class WebKitEngineTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        NativeContentView::setNativeContentProvider(nullptr);
+        WebView::setBackendFactory({});
+        WebView::setDocumentViewFactory({});
+    }
+};
+
+TEST_F(WebKitEngineTest, AMissingModuleIsToldOnceAndWebViewsStayHeadless) {
     RunLoop::main().makeCurrentThreadMain();
-    setenv("DISTRICT_WEBKIT_MODULE", "/nonexistent/district-webkit.so", 1);
+    ScopedEnvironment module("DISTRICT_WEBKIT_MODULE", "/nonexistent/district-webkit.so");
     ConsoleRecorder console;
     installWebKitWebViews();
 
@@ -61,11 +94,6 @@
     EXPECT_TRUE(isHeadless(*second));
     EXPECT_EQ(linesAbout(console, "the WebKit engine does not load"), 1) << console.text();
     EXPECT_TRUE(console.contains("/nonexistent/district-webkit.so")) << console.text();
-
-    NativeContentView::setNativeContentProvider(nullptr);
-    WebView::setBackendFactory({});
-    WebView::setDocumentViewFactory({});
-    unsetenv("DISTRICT_WEBKIT_MODULE");
 }
 
 }  // namespace
